When someone else changes the timeline while run_batch is still bringing in media, the new parts can get other ids than planned. The whole batch is then refused and the files it created are deleted, although nothing is wrong with them, and a retry has to bring everything in again. Such a batch should go through, with its files in the folders of the parts as they are now numbered. If a scene now gets too few parts for the media, refusing is still right. commit_batch called directly keeps refusing. Clean-up should also remove a media folder only when it is really empty.

The media folder of a part is derived from its id, so run_batch has to know the ids before it imports anything. It plans first, imports into the folders of the planned ids, and then commits against the timeline as it is at that moment. The commit runs the same items through plan_batch again and compares the result with `planned`. If the two differ and `imports_any(imported)` is true, it answers with `changed_meanwhile`, and run_batch calls `remove_created_files` on everything it brought in.

That comparison is right to notice the difference, but the response is out of proportion. A new id is one more than the highest number in use, so a single scene added by another request during a long import is enough to shift every planned part id. The items are still valid and the files are complete. The only thing out of date is the name of the folder each file lies in.

A concrete case shows it. Suppose the highest part is part-4, and the batch holds one scene with two parts, each bringing a clip.mp4. The plan gives part-5 and part-6, so the files land in media/part-5 and media/part-6 below the timeline folder. Meanwhile another request adds a scene with one part, which takes part-5. The commit now gets part-6 and part-7, the comparison fails, and both clips are deleted along with the batch.

One remedy would be to let run_batch loop: plan again, fix the folders and try to commit again. I decide against it, because the timeline could change again between each new plan and its commit, so the loop would need a limit and could still end in the same refusal. The commit already holds `histories_mutex` and already knows the final ids, so that is the place where the folders can be put right once and for good. What happens there is a few renames inside the project and no fetching, so the mutex is held only a little longer. The store's own lock may be taken inside this mutex, so the lock order stays correct.

commit_batch is documented to refuse when files were imported and the ids differ, and its `imported` parameter is const, so I keep its signature and that answer. The body moves into `commit_moving_files`, which takes `imported` by value and a pointer to the list of created files. commit_batch passes nullptr and gets the refusal it gets today, while run_batch passes `&created` and gets the move.

By the time the ids are compared, plan_batch has already added options with the old paths to the loaded timeline. Patching those paths in place would mean searching the scenes for options that were just added. The step `before` is taken before the items are applied, so I rebuild the timeline with `timeline_of(before)` and apply the items a second time with the corrected paths. The same starting timeline and the same items give the same ids, so no further comparison is needed. The extra pass is paid only when the ids really differ.

Only files the batch itself created may move. A source that already lay in the project is used where it is, and other content may refer to it, so `move_to_parts` skips every path that is not in `created`. It also skips a file whose parent is already the right folder, which covers the case where only the scene id changed.

The order of the moves matters because old and new folders overlap. In the example, media/part-6 is both the old home of the second clip and the new home of the first, and a store rename refuses an existing target. I therefore go from the last part to the first. The second clip moves to media/part-7, the emptied media/part-6 goes away, and the first clip then moves to media/part-6/clip.mp4. Both keep their names, and the batch is saved with part-6 and part-7.

Ids can also shift down, for instance when a scene is removed or an undo runs during the import. With part-5 and part-6 planned and part-4 and part-5 given, the last-first order meets media/part-5/clip.mp4 while it is still occupied. Reversing the order for that case would still not help against files left by somebody else, so `free_path_in` picks a name where nothing lies yet. The second clip becomes media/part-5/clip-2.mp4, and the first then moves to media/part-4/clip.mp4. The option records the path actually used, so the changed name does no harm.

Failures halfway through have to stay clean. Each successful rename updates `created` at once, so if a later rename, the second pass or the save fails, run_batch's existing call to `remove_created_files` finds the files where they now are. A failed rename is reported with the item's position and the store's text. Two options might also share one file, if the import ever returns the same path twice. I therefore replace the old path throughout `imported` and not just in the slot being visited.

Moving cannot repair every difference. If a scene now gets fewer parts than the batch imported for, some files have no part to go to, and dropping media quietly would be worse than refusing. `every_part_has_id` checks this before the first rename and leads to the same `changed_meanwhile` answer. In the opposite case, where a part with media to add has no imports at its position, plan_batch already refuses with that text, and I leave it so, because fetching under the mutex is out of the question.

Moving files out also leaves folders behind, and the present clean-up is weak at exactly this point. `remove_created_files` lists the parent and calls `remove` on it when the listing is empty. A store listing leaves out links to folders, though, and `remove` takes a folder with everything in it. Two batches prepared at the same time can also plan the same ids and write into the same folder, so a file can arrive between the listing and the removal. `remove_empty_folder` exists for this purpose, and both the clean-up and the move now use it through `remove_left_folder`, which still never touches the project root.

Tests should first pin the main case: a timeline that gains a scene between plan and commit, with two parts whose files have the same name. The batch must succeed, the option paths must lie in the folders of the ids in the saved timeline, those files must exist, and one undo must take the batch back. Producing the change in the middle probably needs a store double that edits the timeline during an import, which is possible because run_batch does not hold the mutex at that point. A variant with the ids shifted down should check the clip-2.mp4 name.

Further cases worth fixing are a source that already lay in the project, whose path must not change, and a save that fails after the move, which must leave none of the batch's files behind. A direct commit_batch call with imports and outdated ids must still give the `changed_meanwhile` text. A batch without media is unaffected, since `imports_any` is false for it and it simply takes the ids it is given.

@@ -2,9 +2,11 @@
  * Adds a list of scenes, with their media and trims, by running the same planner twice. run_batch
  * first plans on a copy without imports, which yields the new part ids and brings out refused
  * scenes and trims before any media is fetched. It then imports the media into folders derived
- * from those ids. commit_batch replays the plan on the current timeline under the histories mutex,
- * compares the ids, saves and records one undo step. Newly written files are listed along the way
- * so that a later failure can remove them.
+ * from those ids. The commit replays the plan on the current timeline under the histories mutex,
+ * compares the ids, saves and records one undo step. When another change took the planned ids in
+ * the meantime, run_batch has its files moved to the folders of the ids given now, while
+ * commit_batch refuses. Newly written files are listed along the way so that a later failure can
+ * remove them.
  */
 #include "batch/batch.h"
 
@@ -13,6 +15,7 @@
 #include "history/timeline_file.h"
 #include "history/timeline_history.h"
 #include "paths/paths.h"
+#include "store/store.h"
 #include "timeline/timeline_load.h"
 
 #include <algorithm>
@@ -75,11 +78,75 @@
     return std::min(item.parts.size(), part_ids);
 }
 
+// Leaves the test for emptiness to the store: a listing leaves out links to folders, and another
+// batch may be writing into the same folder. A refusal is ignored like any other failed clean-up.
+void remove_left_folder(Store const& store, std::string const& folder)
+{
+    // Never the project root, whatever the paths hold.
+    if (!folder.empty())
+        (void)store.remove_empty_folder(folder);
+}
+
+// A path in `folder` where nothing lies yet: the name as it is, or with "-2", "-3" and so on
+// before its extension.
+std::string free_path_in(Store const& store, std::string const& folder, std::string const& name)
+{
+    auto const [stem, extension] = split_extension(name);
+    auto path = join_rel(folder, name);
+    for (std::size_t number = 2; store.kind(path) != PathKind::Missing; ++number)
+        path = join_rel(folder, std::string(stem) + "-" + std::to_string(number) + std::string(extension));
+    return path;
+}
+
+// False when a scene got fewer parts than the batch imported for, so that some of the files would
+// have no part to go to.
+bool every_part_has_id(ImportedPaths const& imported, std::vector<PlannedScene> const& planned)
+{
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        if (imported[i].size() > planned[i].part_ids.size())
+            return false;
+    }
+    return true;
+}
+
+// Moves the files the batch created into the folders of the part ids in `planned`; files that
+// already lay in the project stay where they are. Goes from the last part to the first: ids mostly
+// shift upwards, and the folder a file moves into has then been emptied already. Both lists follow
+// every single move, so that a failure half-way still leaves `created` right for the clean-up.
+BatchResult<void> move_to_parts(Store const& store, std::string const& key, std::vector<PlannedScene> const& planned,
+    ImportedPaths& imported, std::vector<std::string>& created)
+{
+    for (std::size_t i = imported.size(); i-- > 0;) {
+        for (std::size_t p = imported[i].size(); p-- > 0;) {
+            auto folder = media_path(key, planned[i].part_ids[p]);
+            for (std::size_t o = 0; o < imported[i][p].size(); ++o) {
+                // A copy, because the replacement below overwrites the element itself.
+                auto const from = imported[i][p][o];
+                auto listed = std::find(created.begin(), created.end(), from);
+                if (listed == created.end() || parent_rel(from) == folder)
+                    continue;
+                auto to = free_path_in(store, folder, file_name_of(from));
+                auto moved = store.rename(from, to);
+                if (!moved.ok())
+                    return item_error(i, io_error_to_core(moved.error()));
+                remove_left_folder(store, parent_rel(from));
+                *listed = to;
+                // Replaced everywhere, in case another option shares the file.
+                for (auto& parts : imported) {
+                    for (auto& paths : parts)
+                        std::replace(paths.begin(), paths.end(), from, to);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 }
 
 // Edits the timeline in place and stops at the first refusal, leaving earlier items applied. Both
-// callers therefore drop the timeline on failure: run_batch passes a copy, and commit_batch
-// returns before saving.
+// callers therefore drop the timeline on failure: run_batch passes a copy, and
+// commit_moving_files returns before saving.
 BatchResult<std::vector<PlannedScene>> plan_batch(Timeline& timeline, std::vector<BatchScene> const& items,
     ImportedPaths const* imported)
 {
@@ -123,8 +190,14 @@
     return planned;
 }
 
-BatchResult<CommittedBatch> commit_batch(Project const& project, std::string_view timeline_path,
-    std::vector<BatchScene> const& items, ImportedPaths const& imported, std::vector<PlannedScene> const& planned)
+namespace {
+
+// The commit behind both commit_batch and run_batch. With `created`, the list of files the batch
+// wrote, a batch whose parts get other ids than planned takes those files along to the new folders
+// and the list is kept up to date. With nullptr such a batch is refused.
+BatchResult<CommittedBatch> commit_moving_files(Project const& project, std::string_view timeline_path,
+    std::vector<BatchScene> const& items, ImportedPaths imported, std::vector<PlannedScene> const& planned,
+    std::vector<std::string>* created)
 {
     auto& state = project.state();
     // Held until the function returns, so that reading the timeline, editing it, saving it and
@@ -143,8 +216,19 @@
         return committed.error();
     // The imported files lie in the folders of the planned part ids; a
     // batch without them takes the ids the timeline gives it now.
-    if (committed.value() != planned && imports_any(imported))
-        return batch_error(CoreError::io(changed_meanwhile));
+    if (committed.value() != planned && imports_any(imported)) {
+        if (!created || !every_part_has_id(imported, committed.value()))
+            return batch_error(CoreError::io(changed_meanwhile));
+        auto moved = move_to_parts(*state.store, key, committed.value(), imported, *created);
+        if (!moved.ok())
+            return moved.error();
+        // The options added above name the paths from before the move, so the items are applied
+        // afresh to the timeline as it was loaded, which hands out the same ids again.
+        timeline = timeline_of(before);
+        committed = plan_batch(timeline, items, &imported);
+        if (!committed.ok())
+            return committed.error();
+    }
     // Saving comes before the history is touched: if it fails, no undo step is left behind for a
     // change that was not stored.
     auto saved = save_timeline(state, key, timeline);
@@ -157,8 +241,16 @@
     return CommittedBatch { std::move(timeline), std::move(committed).value() };
 }
 
+}
+
+BatchResult<CommittedBatch> commit_batch(Project const& project, std::string_view timeline_path,
+    std::vector<BatchScene> const& items, ImportedPaths const& imported, std::vector<PlannedScene> const& planned)
+{
+    return commit_moving_files(project, timeline_path, items, imported, planned, nullptr);
+}
+
 // Takes files one at a time and looks at the folder after each removal. With two files in one
-// folder, the first round finds the second file still listed and keeps the folder; the second
+// folder, the first round finds the second file still there and keeps the folder; the second
 // round finds it empty and removes it. Only the direct parent is considered, and failed removals
 // are ignored so that the rest are still tried.
 void remove_created_files(Project const& project, std::vector<std::string> const& paths)
@@ -166,13 +258,7 @@
     auto const& store = *project.state().store;
     for (auto const& path : paths) {
         (void)store.remove(path);
-        auto parent = parent_rel(path);
-        // Never the project root, whatever the paths hold.
-        if (parent.empty() || store.kind(parent) != PathKind::Folder)
-            continue;
-        auto listing = store.list(parent);
-        if (listing.ok() && listing.value().empty())
-            (void)store.remove(parent);
+        remove_left_folder(store, parent_rel(path));
     }
 }
 
@@ -206,7 +292,7 @@
         imported[i].resize(parts_to_fill(item, part_ids.size()));
         for (std::size_t p = 0; p < imported[i].size(); ++p) {
             // The folder depends on the planned part id, which is why planning has to come before
-            // importing and why commit_batch checks that the ids still agree.
+            // importing and why the commit moves the files when the ids no longer agree.
             auto folder = media_path(key.value(), part_ids[p]);
             for (auto const& source : item.parts[p].options) {
                 auto brought = import_media_source(project, source.source, folder, std::nullopt);
@@ -224,7 +310,8 @@
         }
     }
 
-    auto committed = commit_batch(project, key.value(), items, imported, planned);
+    // Keeps `created` up to date when it moves files, so the clean-up below finds them.
+    auto committed = commit_moving_files(project, key.value(), items, std::move(imported), planned, &created);
     if (!committed.ok()) {
         remove_created_files(project, created);
         return committed.error();
